The vendor selection tests mostly start from a session that already has a vendor in use. Leaving the window is tried only with AAA open and nothing chosen in the list. An unreadable vendor file is tried only once, as a switch away from AAA. We want leaving covered with and without a vendor in use, including Exit after an entry has been chosen. A refused vendor should be refused again from the empty session, and a sound one should then open. After a vendor is closed, the list should be back to its opening state.

The slot choosingNothingOrExitChangesNothing has two rows today, and they differ only in the button pressed. Both select AAA first, open the window, touch nothing in the list and click. The name promises that leaving changes nothing, but the rows show this from one starting state and with an untouched list. That is a narrow reading of the promise.

The most telling gap is Exit after a choice. Suppose Exit were wired to apply the current entry. In the present "exit" row no entry is chosen, so vendorCode would still be "AAA" and the row would pass. If BBB is chosen before Exit is clicked, the same mistake makes vendorCode "BBB", and a comparison with "AAA" fails. A user who steps down the list and then changes their mind is the ordinary reason to press Exit, so this case deserves a row.

With a vendor in use, the list also has an entry that closes it. Choosing that entry and then pressing Exit is a separate case, because the mistake would show as an empty vendorCode and a closed vendconn rather than as a different vendor. I give it its own row, so that a failure says which kind of entry was wrongly applied.

The other missing state is a session with no vendor. There the menus must come back as novendmask, not vendmask, and the panel must still read "No Vendor Selected". A window that always restored vendmask on its way out would satisfy both present rows. With no vendor in use, the new rows expect novendmask and catch it. I cover Select with nothing chosen, plain Exit, and Exit with AAA chosen.

I keep this as one data-driven slot rather than writing a slot per case. The steps are the same each time: perhaps select AAA, open, perhaps choose, click, check. Two more columns, inUse and chosen, describe that fully, and the two existing rows keep their names and their meaning. An empty chosen text means that the list is left alone, so the choose helper is not called and those rows act as they do now.

The same group of checks on the session recurs in several slots: code, name, connection, menu mask and panel. The leaving slot would need it twice more, once per starting state. I therefore put it in two small functions in the anonymous namespace, one for a vendor in use and one for none. Each one holds at least every session check that it replaces, so no slot loses anything. The slots that checked only part of the state now check more.

These helpers use QCOMPARE and QVERIFY in a void function, so a failing check returns from the helper and not from the slot. The failure is still recorded against the running test, and the slot merely carries on to its next line. The shared selectEntry helper already works this way. For the file name I build the expected text from the code plus "vendor.mdb" rather than asking files::vendorFileName, so that the expectation stays independent of the program's own naming function.

The switch from BBB to AAA gains from this directly. The present lines check vendorCode, the file name and the panel text, but not vendorName, nor that the menus are back to vendmask. A switch that left vendorName as the text belonging to BBB would go unnoticed if the panel were set from the chosen entry. The vendor helper compares both, and it also checks that the connection is open.

For closing, the present lines stop once the session is empty. What the user meets next is the list, and it should look as it does when no vendor was ever chosen: AAA and BBB offered, no closing entry, nothing preselected, and the label asking for a vendor to use. If a closing entry stayed in the list, the session fields would not reveal it. I reopen the window and compare its entries, its index and its label.

The slot for unusable vendors selects AAA and then BAD, and checks one message, an empty session and an unchanged file. That proves a failed switch, but the attempt always begins with an open connection. After the refusal the session is already in the other interesting state, with no vendor in use, so a second attempt needs no new fixture. I run the attempt twice in a loop with the same expectations, instead of doubling the rows and building every damaged file again.

Take the "zero bytes" row as an example. Under the present lines, texts() holds one message naming the path and saying that the file is empty, and the slot ends after checking the session and the bytes. Under the new lines the recorder is then emptied and BAD is chosen again. texts() must again hold exactly that one message, the session must be empty, and the file must still match the bytes taken before the first attempt.

The place where the recorder is cleared matters. If I cleared it at the top of the loop, a message wrongly shown while AAA was being selected would be thrown away, although the present comparison catches it. Clearing after the message and icon checks keeps that protection. It also means that the recorder is empty when the loop ends, so the next selection can be checked for silence.

After the two refusals I select AAA once more and expect it to be fully in use with no message. This pins down that a refusal leaves the session usable, which matters to someone with one bad file among several vendors. The refusal of BAD probably goes through the same opening code whichever vendor was open before, so I expect these checks to hold for the program as it stands. For the "missing" row the byte comparison is between two empty arrays, and the separate check with QFile::exists still shows that no file was made.

The slot with no active vendors checks only the menu mask and the window count after its message, so it can use the no-vendor helper in place of the mask comparison. That adds the code, the name, the connection and the panel. I leave openwindows out of both helpers and keep it as an explicit check in this slot and in the leaving slot, where the closing of the window is the point. The opening comment should also say that leaving is tested from both states, since that is now part of what the tests cover.

@@ -3,9 +3,10 @@
  * current vendor. Selection opens that vendor's own database into the session, sets the code,
  * name, status panel and menu mask, and closes the window. Opening the vendor also zeroes expired
  * item prices and reprices orders, which is also tested directly through itemstore. Unreadable or
- * missing vendor files must leave the session with no vendor and the file untouched. Most slots go
- * through the vendorselection helpers prepare, open and selectEntry, which share the same
- * TempProgram session.
+ * missing vendor files must leave the session with no vendor and the file untouched, however often
+ * they are tried, and a sound vendor can still be selected afterwards. Leaving the window without
+ * selecting must change nothing, whether or not a vendor is in use. Most slots go through the
+ * vendorselection helpers prepare, open and selectEntry, which share the same TempProgram session.
  */
 #include "damage.h"
 #include "frmswvend.h"
@@ -23,6 +24,27 @@
 namespace {
 // Indexes for the window's button(): Select and Exit.
 enum { Select, Exit };
+
+// The session with this vendor in use, once the window has closed: code and name set, the
+// vendor's own file open, the menus of vendmask and the name in the status panel.
+void expectVendor(Session& s, const QString& code, const QString& name) {
+    QCOMPARE(s.vendorCode, code);
+    QCOMPARE(s.vendorName, name);
+    QVERIFY(s.vendconn.isOpen());
+    QCOMPARE(QFileInfo(s.vendconn.path()).fileName(), QString(code + "vendor.mdb"));
+    QCOMPARE(driven(menuMask(s)), driven(s.vendmask));
+    QCOMPARE(panelText(s), name);
+}
+
+// The session with no vendor in use, once the window has closed: nothing set, nothing open, the
+// menus of novendmask and the panel saying so.
+void expectNoVendor(Session& s) {
+    QVERIFY(s.vendorCode.isEmpty());
+    QVERIFY(s.vendorName.isEmpty());
+    QVERIFY(!s.vendconn.isOpen());
+    QCOMPARE(driven(menuMask(s)), driven(s.novendmask));
+    QCOMPARE(panelText(s), QString("No Vendor Selected"));
+}
 }
 
 class SwitchVendorTest : public QObject {
@@ -71,9 +93,7 @@
         // AAA's file and name.
         QVERIFY(choose(w->list(), "AAA - Alpha Supplies"));
         click(w->button(Select));
-        QCOMPARE(s.vendorCode, QString("AAA"));
-        QCOMPARE(QFileInfo(s.vendconn.path()).fileName(), QString("AAAvendor.mdb"));
-        QCOMPARE(panelText(s), QString("Alpha Supplies"));
+        expectVendor(s, "AAA", "Alpha Supplies");
     }
 
     void enterOnAChosenVendorSelectsIt() {
@@ -98,31 +118,56 @@
         // The "Close Vendor" entry carries the current vendor's name after " - " and clears code,
         // name and connection.
         selectEntry(prog, "Close Vendor - Alpha Supplies");
-        QVERIFY(s.vendorCode.isEmpty());
-        QVERIFY(s.vendorName.isEmpty());
-        QVERIFY(!s.vendconn.isOpen());
-        QCOMPARE(driven(menuMask(s)), driven(s.novendmask));
-        QCOMPARE(panelText(s), QString("No Vendor Selected"));
+        expectNoVendor(s);
+
+        // The list is then as it was before any vendor was selected: both vendors offered, no
+        // entry to close one, and nothing chosen.
+        frmswvend* w = open(prog);
+        QCOMPARE(entries(w->list()),
+                 QStringList({"AAA - Alpha Supplies", "BBB - Beta - Trade Ltd"}));
+        QCOMPARE(w->list()->currentIndex(), -1);
+        QCOMPARE(w->findChild<QLabel*>("lblinfo")->text(),
+                 QString("Please select a vendor to use"));
     }
 
     void choosingNothingOrExitChangesNothing_data() {
+        // Whether AAA is in use beforehand, the entry chosen before the click (empty for none),
+        // and the button clicked.
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("button");
-        QTest::newRow("select with nothing chosen") << int(Select);
-        QTest::newRow("exit") << int(Exit);
+        QTest::newRow("select with nothing chosen") << true << QString() << int(Select);
+        QTest::newRow("exit") << true << QString() << int(Exit);
+        QTest::newRow("exit with another vendor chosen")
+            << true << "BBB - Beta - Trade Ltd" << int(Exit);
+        QTest::newRow("exit with closing chosen")
+            << true << "Close Vendor - Alpha Supplies" << int(Exit);
+        QTest::newRow("no vendor, select with nothing chosen")
+            << false << QString() << int(Select);
+        QTest::newRow("no vendor, exit") << false << QString() << int(Exit);
+        QTest::newRow("no vendor, exit with a vendor chosen")
+            << false << "AAA - Alpha Supplies" << int(Exit);
     }
     // Select with nothing chosen behaves like Exit: the window closes, no message is shown, and
-    // the vendor chosen earlier stays open.
+    // the session stays as it was, with the vendor chosen earlier still open or with none. Exit
+    // does so whatever entry is chosen in the list.
     void choosingNothingOrExitChangesNothing() {
+        QFETCH(bool, inUse);
+        QFETCH(QString, chosen);
         QFETCH(int, button);
         TempProgram prog;
         prepare(prog);
         Session& s = prog.session();
-        selectEntry(prog, "AAA - Alpha Supplies");
-        frmswvend* w = open(prog);
+        if (inUse)
+            selectEntry(prog, "AAA - Alpha Supplies");
+        frmswvend* w = open(prog);
+        if (!chosen.isEmpty())
+            QVERIFY(choose(w->list(), chosen));
         click(w->button(button));
-        QCOMPARE(s.vendorCode, QString("AAA"));
-        QVERIFY(s.vendconn.isOpen());
-        QCOMPARE(driven(menuMask(s)), driven(s.vendmask));
+        if (inUse)
+            expectVendor(s, "AAA", "Alpha Supplies");
+        else
+            expectNoVendor(s);
         QCOMPARE(s.openwindows, qint16(0));
         QVERIFY(prog.messages().texts().isEmpty());
     }
@@ -138,7 +183,7 @@
         QCOMPARE(prog.messages().shown().first().title, QString("No Active Vendors"));
         QCOMPARE(prog.messages().shown().first().icon, MsgIcon::Exclamation);
         QCOMPARE(prog.session().openwindows, qint16(0));
-        QCOMPARE(driven(menuMask(prog.session())), driven(prog.session().novendmask));
+        expectNoVendor(prog.session());
     }
 
     // Seeds AAA's file directly before selection: two prices that expired before the session's
@@ -303,21 +348,26 @@
         // Snapshot before selecting, so the later comparison proves the failed selection wrote
         // nothing to the file.
         const QByteArray before = damage::bytes(path);
-        // AAA is opened first, so the test also checks that a failed switch leaves no vendor open
-        // at all rather than keeping AAA.
-        selectEntry(prog, "AAA - Alpha Supplies");
-        selectEntry(prog, "BAD - Broken Ltd");
         // The message names the file with native separators, and its icon is Critical.
-        QCOMPARE(prog.messages().texts(), QStringList{text.arg(QDir::toNativeSeparators(path))});
-        QCOMPARE(prog.messages().shown().first().icon, MsgIcon::Critical);
-        QVERIFY(s.vendorCode.isEmpty());
-        QVERIFY(s.vendorName.isEmpty());
-        QVERIFY(!s.vendconn.isOpen());
-        QCOMPARE(driven(menuMask(s)), driven(s.novendmask));
-        QCOMPARE(panelText(s), QString("No Vendor Selected"));
-        // Only "missing" has no file on disk; every other case keeps its file.
-        QCOMPARE(QFile::exists(path), damage != "missing");
-        QCOMPARE(damage::bytes(path), before);
+        const QString message = text.arg(QDir::toNativeSeparators(path));
+        // AAA is opened first, so the first attempt also checks that a failed switch leaves no
+        // vendor open at all rather than keeping AAA. The second attempt starts from that state,
+        // with no vendor in use, and must be refused in the same way.
+        selectEntry(prog, "AAA - Alpha Supplies");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            selectEntry(prog, "BAD - Broken Ltd");
+            QCOMPARE(prog.messages().texts(), QStringList{message});
+            QCOMPARE(prog.messages().shown().first().icon, MsgIcon::Critical);
+            prog.messages().clear();
+            expectNoVendor(s);
+            // Only "missing" has no file on disk; every other case keeps its file.
+            QCOMPARE(QFile::exists(path), damage != "missing");
+            QCOMPARE(damage::bytes(path), before);
+        }
+        // The refusals do not keep the user from going on with a vendor whose file is sound.
+        selectEntry(prog, "AAA - Alpha Supplies");
+        expectVendor(s, "AAA", "Alpha Supplies");
+        QVERIFY(prog.messages().texts().isEmpty());
     }
 };
 
